When the dev folder cannot be watched, a serial port that comes or goes right after SerialDeviceWatcher is constructed can go unreported, because it is taken as already known. Such a change should reach on_change, so that the caller's port list does not stay out of date.

Run takes its first Signature of ScanSerialDevices itself, at the top of the thread body. The constructor only starts that thread and returns, so the caller can already be acting while the first scan is still pending. When the watch fails, inotify_fd is -1 and the thread depends on comparing rescans, so this first scan decides what counts as a change. Whatever happens between the constructor's return and that scan is absorbed into the starting point.

Take a machine with ttyS0, no usable watch, and ttyS1 appearing just after construction but before the thread is scheduled. Today the first signature already covers ttyS0 and ttyS1, the rescan probably gives the same text, and on_change stays silent. If the signature is taken before the thread starts, it covers ttyS0 alone. The next rescan then sees both ports, the texts differ, and on_change runs. A port that disappears in the same interval behaves the same way in reverse.

I want the constructor to take this signature, after the inotify setup is settled and before StartThread. The alternative of calling on_change once unconditionally when the thread starts would also cover the gap, but it would announce changes that never happened. Making the constructor wait until the thread has scanned would need extra synchronisation for the same result. Keeping the text in State as last is simpler: the constructor writes it before the thread exists, and afterwards Run owns it, so it needs no lock. The comment before StartThread has to cover this value as well as the descriptors.

The scan is needed only when inotify_fd is negative, so a watcher with a working watch does no initial scan at all. The cost is that, without a watch, the constructor lasts as long as one scan. A test should use a root without a dev folder, construct the watcher, add a ttyS entry with a nonzero type immediately, and expect on_change within a few seconds. It should also check that an unchanged tree produces no call.

@@ -177,10 +177,12 @@
   int inotify_fd = -1;
   int stop_fd = -1;
   std::atomic<bool> stop{false};
+  // Signature of the latest scan, used only when the dev folder is not watched. The constructor
+  // sets it before the thread starts; from then on only the thread touches it.
+  std::string last;
   std::thread thread;
 
   void Run() {
-    std::string last = Signature(ScanSerialDevices());
     while (!stop.load()) {
       // The stop descriptor comes first so that a count of 1 leaves inotify out. The timeout of
       // 1000 ms paces the rescans and bounds the wait for a stop.
@@ -218,7 +220,13 @@
     ::close(state_->inotify_fd);
     state_->inotify_fd = -1;
   }
-  // The thread reads the descriptors without a lock, so they must be settled before it starts.
+  if (state_->inotify_fd < 0) {
+    // Rescans show a change only against an earlier scan. The first one is made here and not on the
+    // thread, so that a port that comes or goes right after construction still differs from it.
+    state_->last = Signature(ScanSerialDevices());
+  }
+  // The thread uses the descriptors and the first signature without a lock, so they must be settled
+  // before it starts.
   state_->thread = StartThread([s = state_.get()] { s->Run(); });
 }
 
